The plugin facet test spreads single facts over several places. Opening a document returns an engine, but whether it loaded sits in a separate member that the next open overwrites. The two refused documents repeat the same pair of checks, and the screen's size and middle are written as loose numbers in the helper and the drawing test. The stamp's colour and tap lookups are also spelled out again and again.

Simplify this so that each of these is stated once, and the cases read as what they check. Every existing check must stay as strict as it is now, and the test names must not change.

The helper `open` in `PluginFacet` has two results and delivers them by two routes. It returns the new `EngineFixture` by `unique_ptr`, and it writes the outcome of `open_now("a")` into the member `opened`. A test therefore has to keep the returned pointer and then remember to look at the member. In the error test, which opens two documents, `opened` always describes the latest one, so the meaning of each check depends on where it stands.

The pointer is the result that can live in the fixture, and the bool is the one worth returning. If the fixture owns the engine as `f` and `open` returns whether the document loaded, a test can write `ASSERT_TRUE(open(...))` and the outcome cannot be separated from the call. The opposite choice, returning a pair or a small struct, would keep both values together too, but each test would then have to unpack it before doing anything useful.

Streaming `f->engine->last_error()` after `ASSERT_TRUE(open(...))` is safe. The assertion evaluates its condition first and builds the message only when that condition is false, and by then `open` has already stored the new engine in `f`. If the document fails to load, the message comes from the engine that refused it.

Lifetimes need a little care once `f` is a member. The drawing test attaches a local `OffscreenShell` to the engine, and at present the shell is destroyed before the engine because it is declared later. That order holds with the member as well, because the locals of a test body go before the fixture's members. Declaring `f` after `dir` also means the engine is freed before the temporary folder that holds its document.

The second duplication is in the error test. Both cases open a document, expect `opened` to be false, search `last_error()` for a piece of text, and stream the whole error if the search fails. Only the document and the text differ. A fixture method `expect_refused(views, part)` fits this exactly, and both checks remain inside it: the document must not load, and the message must contain the given part.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both documents. `SCOPED_TRACE(views)` makes up for that, since a failure then carries the text of the document being opened. A matcher from another library header could express the substring search, but it would need a further include for something that `find` already does well here.

Take the document whose stamp has the colour `"red"`. Today `open` returns an engine and sets `opened` to false, and the test then searches its error for `$.views[0].children[0].stamp.color: expected a colour`. With the helper, `open` itself returns false, `EXPECT_FALSE` accepts that, and the same text is searched for in the same engine's error. The document with the misspelled key `stmp` goes the same way, still looking for `arrange, sound, motion, particles, toast, stamp`.

One thing does differ for that second document: the first engine is freed when the second takes its place in `f`, where today both live until the test ends. Nothing reads the first engine after its own checks, so this does not matter. The document file is already overwritten by each call, and that remains so.

The drawing test has its own repetition. The size 400 by 300 is given once to the engine and again to the shell, and the point (200, 150) appears in two pixel reads and two pointer calls without saying that it is the middle. With `kWidth` and `kHeight` in the fixture and `kMidX` and `kMidY` derived from them, 400 / 2 gives 200 and 300 / 2 gives 150, so the same pixels are read and the same point is tapped. Because they are `constexpr`, the integers may still initialise a `Vec2` in braces without a narrowing error. The comment on `open` also speaks of a screen drawn offscreen, although the shell is made by the test, so its wording has to follow what the function does.

The two colours are compared or assigned twice each, so I name them `red` and `blue` in the test. The reads at the middle and at (20, 20) then go straight into their expectations: the first must equal `red`, the second must differ from it. I leave (20, 20) as a literal, because it is used once and only has to lie away from the stamp.

In `StampKind`, `record` and `paint` both reach for `v.facet<Stamp>()->color`. That pairing matters more than the typing, because `record` notes what `paint` is about to draw, and a kind that painted something it had not noted might not be painted again. A private `painted` accessor gives both hooks one source. It returns a const reference, so the hasher receives the same kind of argument as it does now. For taps, a small `taps_of` serves the drawing test and the copy test. It dereferences without a check, just as the present expressions do, and both tests assert that the stamp exists before they use it.

What has to stay pinned is the behaviour these cases cover today: one tap counted after a press and release, the centre changing from `red` to `blue` after the next frame, a copy whose taps start at 3 with a child at 5, and the original still at 3 after the copy's count goes up. All of those expectations keep their values and their strictness. The single increment on the copy stays written out, since it modifies the data and `taps_of` only reads it.

@@ -23,6 +23,9 @@
   int taps = 0;
 };
 
+// The taps counted by a view that has a stamp.
+int taps_of(const View& v) { return v.facet<Stamp>()->taps; }
+
 class StampKind final : public FacetKind {
  public:
   std::string_view key() const override { return "stamp"; }
@@ -37,51 +40,68 @@
     ++v.facet<Stamp>()->taps;
     return true;
   }
-  void record(const View& v, Painter& p, const PaintArgs&) const override { p.hash().add(v.facet<Stamp>()->color); }
+  void record(const View& v, Painter& p, const PaintArgs&) const override { p.hash().add(painted(v)); }
   void paint(const View& v, Painter& p, const PaintArgs& a) const override {
-    p.panel(a.m, a.box, 0, sdl_color(v.facet<Stamp>()->color, a.ctx), {}, 0);
+    p.panel(a.m, a.box, 0, sdl_color(painted(v), a.ctx), {}, 0);
   }
+
+ private:
+  // The one source of what record notes and paint draws.
+  static const Color& painted(const View& v) { return v.facet<Stamp>()->color; }
 };
 
 struct PluginFacet : ::testing::Test {
   static void SetUpTestSuite() { facet_table().add(std::make_unique<StampKind>()); }
 
-  // A 400 × 300 screen drawn offscreen, with one document.
-  std::unique_ptr<testing::EngineFixture> open(const std::string& views) {
+  // The screen, in pixels, and its middle.
+  static constexpr int kWidth = 400, kHeight = 300;
+  static constexpr int kMidX = kWidth / 2, kMidY = kHeight / 2;
+
+  // Opens one document, with `views` on its canvas, in a new engine (`f`). False when it does
+  // not load; the engine's last_error() says why.
+  bool open(const std::string& views) {
     const std::string path = dir.path() + "/a.json";
     std::ofstream(path) << R"({ "scene": "a", "build_index": 0, "views": [ { "name": "Canvas", "canvas": true, "children": [ )"
                         << views << " ] } ] }";
-    auto f = std::make_unique<testing::EngineFixture>(std::vector<SceneEntry>{{"a", 0, path}}, Vec2{400, 300});
-    opened = f->engine->open_now("a");
-    return f;
+    f = std::make_unique<testing::EngineFixture>(std::vector<SceneEntry>{{"a", 0, path}}, Vec2{kWidth, kHeight});
+    return f->engine->open_now("a");
   }
+
+  // A document with `views` does not load, and `part` is in the message.
+  void expect_refused(const std::string& views, const std::string& part) {
+    SCOPED_TRACE(views);
+    EXPECT_FALSE(open(views));
+    const std::string& error = f->engine->last_error();
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+
   testing::TempDir dir;
-  bool opened = false;
+  std::unique_ptr<testing::EngineFixture> f;  // after dir: goes first, while its document still exists
 };
 
 TEST_F(PluginFacet, IsReadTappedAndDrawnThroughTheTable) {
-  auto f = open(R"({ "name": "s", "size": [1000, 1000], "stamp": { "color": "#E02020" } })");
-  ASSERT_TRUE(opened) << f->engine->last_error();
+  ASSERT_TRUE(open(R"({ "name": "s", "size": [1000, 1000], "stamp": { "color": "#E02020" } })"))
+      << f->engine->last_error();
   View& s = f->view("Canvas/s");
   ASSERT_NE(s.facet<Stamp>(), nullptr);
 
-  OffscreenShell shell(400, 300, testing::source_assets());
+  const Color red = Color::hex(0xE02020), blue = Color::hex(0x2040E0);
+  OffscreenShell shell(kWidth, kHeight, testing::source_assets());
   ASSERT_TRUE(shell.ok());
   shell.attach(*f->engine);
   f->frames(1);
-  const Color centre = shell.pixel(200, 150), outside = shell.pixel(20, 20);
-  EXPECT_EQ(centre, Color::hex(0xE02020));
-  EXPECT_NE(outside, Color::hex(0xE02020));
+  EXPECT_EQ(shell.pixel(kMidX, kMidY), red);
+  EXPECT_NE(shell.pixel(20, 20), red);
 
   // It catches the pointer, so a tap on it reaches its tap hook.
-  f->engine->pointer_down({200, 150});
-  f->engine->pointer_up({200, 150});
+  f->engine->pointer_down({kMidX, kMidY});
+  f->engine->pointer_up({kMidX, kMidY});
   f->frames(1);
-  EXPECT_EQ(s.facet<Stamp>()->taps, 1);
+  EXPECT_EQ(taps_of(s), 1);
   // A change to what it paints is painted again.
-  s.facet<Stamp>()->color = Color::hex(0x2040E0);
+  s.facet<Stamp>()->color = blue;
   f->frames(1);
-  EXPECT_EQ(shell.pixel(200, 150), Color::hex(0x2040E0));
+  EXPECT_EQ(shell.pixel(kMidX, kMidY), blue);
 }
 
 // A template's copies (pieces, photos laid out from a prototype) carry the kind's data, each its own.
@@ -98,10 +118,10 @@
 
   auto copy = v.clone();
   ASSERT_NE(copy->facet<Stamp>(), nullptr);
-  EXPECT_EQ(copy->facet<Stamp>()->taps, 3);
-  EXPECT_EQ(copy->child(0)->facet<Stamp>()->taps, 5);
+  EXPECT_EQ(taps_of(*copy), 3);
+  EXPECT_EQ(taps_of(*copy->child(0)), 5);
   ++copy->facet<Stamp>()->taps;
-  EXPECT_EQ(v.facet<Stamp>()->taps, 3);
+  EXPECT_EQ(taps_of(v), 3);
   EXPECT_NE(copy->facet<Other>(), nullptr);
 }
 
@@ -117,13 +137,9 @@
 }
 
 TEST_F(PluginFacet, ItsErrorsNameTheDocumentPathAndItsKeyIsListed) {
-  auto f = open(R"({ "name": "s", "stamp": { "color": "red" } })");
-  EXPECT_FALSE(opened);
-  EXPECT_NE(f->engine->last_error().find("$.views[0].children[0].stamp.color: expected a colour"), std::string::npos)
-      << f->engine->last_error();
-  auto g = open(R"({ "name": "s", "stmp": {} })");
-  EXPECT_FALSE(opened);
-  EXPECT_NE(g->engine->last_error().find("arrange, sound, motion, particles, toast, stamp"), std::string::npos) << g->engine->last_error();
+  expect_refused(R"({ "name": "s", "stamp": { "color": "red" } })",
+                 "$.views[0].children[0].stamp.color: expected a colour");
+  expect_refused(R"({ "name": "s", "stmp": {} })", "arrange, sound, motion, particles, toast, stamp");
 }
 
 }  // namespace
